The polyhedra benchmarks time scenes of 20 centres, far below the 2048 centres from which MakePolyhedra shares its work among threads. The gain from threading, and whether that threshold is well placed, therefore go unmeasured. Add a benchmark that covers builds just below, at and well above the threshold, with the thread count either fixed or left to the library. The existing benchmarks should keep their names and input geometry.

TimeMakePolyhedra calls MakePolyhedra and reports iterations times a literal 20 as items processed, so it only suits scenes of exactly 20 centres. The library stays on the calling thread until a build has kPolyhedraThreadedCentres centres, which is 2048. The 20-centre scenes that BM_MakePolyhedra builds therefore cannot show whether threading pays off, or whether 2048 is a sensible place to start it.

I give the helper a centre count, defaulting to 20, and a thread count, defaulting to 0, and let it call MakePolyhedraOnThreads. Its contract is that 0 means as many threads as MakePolyhedra chooses, so calls without the new arguments should time the same work as before. A second timing loop inside the new benchmark would also work, but it would duplicate the specs, the result list and the item count. With the count passed in, 2048 centres are reported as 2048 items per iteration, where the literal would have reported 20 and made the rate about a hundred times too low.

Shells cannot simply be asked for thousands of centres as it stands, because it lines them up along x at 10 angstrom intervals and the atoms store floats. Centre 8191 would sit at x = 81910, where neighbouring floats are 0.0078 angstrom apart, and that visibly distorts a shell of radius 2.5. I therefore fold the line into a grid of twenty along x, twenty along y and the rest along z. The same centre then sits at (110, 90, 200), where the spacing is about 0.000015 angstrom. The first twenty centres do not move: centre 19 is at (190, 0, 0) under both layouts, so the scenes BM_MakePolyhedra times keep their coordinates. The shells are still 10 angstrom apart and do not overlap.

The new benchmark uses six ligands per centre, a common coordination number. It takes the centre count and the thread count as its arguments. One run is a single centre short of the threshold and one is exactly on it, both with the choice left to the library, so the step between them shows what switching costs or saves. Fixed counts of 1, 2 and 4 threads at the threshold show the scaling, and four times the threshold compares one thread with the library's choice on a larger build. I write the sizes in terms of kPolyhedraThreadedCentres, so they follow the constant if it is retuned.

The new benchmark has to report real time. By default the CPU time covers the calling thread only, so work done by the other threads would look free and the rate would be flattering. There is no result to assert here, since the header already promises the same polyhedra for any thread count. What deserves checking is that every size and thread combination runs, and that the item rate scales with the centre count passed in.

@@ -38,22 +38,24 @@
   atoms.add(a);
 }
 
-// The polyhedra of the 20 centres that `sites` and `atoms` hold, made again
-// in every iteration.
+// The polyhedra of the `centres` centres that `sites` and `atoms` hold, made
+// again in every iteration on `threads` threads (0: as many as MakePolyhedra
+// chooses).
 static void TimeMakePolyhedra(benchmark::State &state, ObjVector<XSite> &sites,
-                              ObjVector<XAtom> &atoms) {
+                              ObjVector<XAtom> &atoms, int centres = 20, int threads = 0) {
   ObjVector<BondSpec> specs;
   ObjVector<Polyhedron> polyhedra;
   for (auto _ : state) {
-    MakePolyhedra(0, sites, atoms, specs, polyhedra);
+    MakePolyhedraOnThreads(0, sites, atoms, specs, polyhedra, threads);
     benchmark::DoNotOptimize(polyhedra.size());
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * centres);
 }
 
 // One centre with `cn` ligands spread evenly over a sphere of 2.5 angstrom
 // (a golden-angle spiral: no four of them coplanar), repeated `centres`
-// times along x.
+// times on a grid of 10 angstrom: twenty along x, twenty along y, the rest
+// along z, so that thousands of them stay where floats are fine enough.
 static void Shells(ObjVector<XSite> &sites, ObjVector<XAtom> &atoms, int cn, int centres) {
   XSite *m = new XSite, *o = new XSite;
   m->maxCoordination_ = cn;
@@ -61,11 +63,12 @@
   sites.add(o);
   const double golden = kPi * (3.0 - std::sqrt(5.0));
   for (int k = 0; k < centres; k++) {
-    const int centre = AddCentre(atoms, 10.0f * k, 0.0f, 0.0f);
+    const float cx = 10.0f * (k % 20), cy = 10.0f * (k / 20 % 20), cz = 10.0f * (k / 400);
+    const int centre = AddCentre(atoms, cx, cy, cz);
     for (int v = 0; v < cn; v++) {
       double z = 1.0 - (2.0 * v + 1.0) / cn, r = std::sqrt(1.0 - z * z);
-      AddLigand(atoms, centre, 10.0 * k + 2.5 * r * std::cos(golden * v),
-                2.5 * r * std::sin(golden * v), 2.5 * z);
+      AddLigand(atoms, centre, cx + 2.5 * r * std::cos(golden * v),
+                cy + 2.5 * r * std::sin(golden * v), cz + 2.5 * z);
     }
   }
 }
@@ -77,6 +80,27 @@
   TimeMakePolyhedra(state, sites, atoms);
 }
 BENCHMARK(BM_MakePolyhedra)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(24)->Arg(48);
+
+// Builds around and above the size from which the work is shared among
+// threads, six ligands a centre. Arguments: centres, threads (0: as many as
+// MakePolyhedra chooses). In real time: the CPU time is that of the calling
+// thread and leaves out the work of the others.
+static void BM_MakePolyhedraThreads(benchmark::State &state) {
+  const int centres = (int)state.range(0), threads = (int)state.range(1);
+  ObjVector<XSite> sites;
+  ObjVector<XAtom> atoms;
+  Shells(sites, atoms, 6, centres);
+  TimeMakePolyhedra(state, sites, atoms, centres, threads);
+}
+BENCHMARK(BM_MakePolyhedraThreads)
+    ->Args({kPolyhedraThreadedCentres - 1, 0})
+    ->Args({kPolyhedraThreadedCentres, 0})
+    ->Args({kPolyhedraThreadedCentres, 1})
+    ->Args({kPolyhedraThreadedCentres, 2})
+    ->Args({kPolyhedraThreadedCentres, 4})
+    ->Args({4 * kPolyhedraThreadedCentres, 0})
+    ->Args({4 * kPolyhedraThreadedCentres, 1})
+    ->UseRealTime();
 
 // Shells whose ligands lie in common planes, as real coordinations do: the
 // octahedron (three squares through the centre), the cube (six square
